The relay tests check the EAP-Message split on the helper alone, and the one request they take apart carries a single EAP-Message. A relay that truncates or reorders a long response on its way to the RADIUS server would go unnoticed. Please cover an identity response too long for one attribute, checking the packet that reaches the server. Existing checks should keep their meaning.

The test that takes an Access-Request apart does so with a loop in its own body. The loop starts at byte 20, reads a type and a length, and collects pairs into `attributes`. The comment below it counts six fixed attributes, one EAP-Message and the Message-Authenticator, so this packet never exercises a split. The check with `answer.Joined(79)` works on a `RadiusAnswer` that the test fills itself, and such an answer says nothing about what the relay puts on the wire.

The gap matters because a RADIUS attribute keeps its length in one byte that also counts the two leading bytes, so a value holds at most 253 bytes. `RadiusEapMessages` is declared to respect that limit, and the relay probably uses it when it builds a request. A test on the received datagram pins the result whichever way the relay gets there. Calling the splitter again with a different size would only repeat what is already known about the helper.

Two tests now need the same parsing, so I move the loop into a function, `Attributes`, that takes a packet and returns the same vector of pairs. I keep pairs instead of `RadiusAttribute`, because that struct declares no equality operator and the existing comparisons are written against pairs. The arithmetic stays as it is: for a User-Name of "alice" the length byte is 7, the value runs from `pos + 2` to `pos + 7`, and the next attribute starts 7 bytes further on. The existing test calls the function on `p` and gets the same list as before.

For the long case I choose an identity of 250 bytes. With the four bytes of EAP header and the type byte, the EAP message is 255 bytes, two more than one attribute holds. The identity itself still fits a single User-Name, so the only attribute that has to be split is the EAP-Message. The last two characters are "yz" after 248 times 'a', so the second part is recognisable by its content as well as by its size. If the relay cut the message at 253 bytes, the list would have eight entries and the size check would stop the test. If it swapped the parts, the comparisons at positions 6 and 7 would fail.

The expected list therefore has nine entries: the six fixed attributes, EAP-Message values of 253 and 2 bytes, and the Message-Authenticator last. In the frame, the EAP bytes start after the four-byte EAPOL header, so the boundary between the parts lies at offset 257. The server never answers, so the test only requires that `Receive` returns no frames and that at least one datagram has arrived, and it parses the first. I also compare `Identity()` and the User-Name with the whole 250 bytes, so that a shortened identity shows up separately from a wrong split.

@@ -54,6 +54,17 @@
   c.server.retransmit_ms = 50;
   c.server.tries = 2;
   return c;
+}
+
+// The attributes of a RADIUS packet as type and value, in the order they were sent.
+std::vector<std::pair<uint8_t, Bytes>> Attributes(const Bytes& packet) {
+  std::vector<std::pair<uint8_t, Bytes>> out;
+  // Starts after the 20-byte header and steps by each attribute's own length, which includes its
+  // two leading bytes.
+  for (size_t pos = 20; pos < packet.size(); pos += packet[pos + 1]) {
+    out.emplace_back(packet[pos], Bytes(packet.begin() + pos + 2, packet.begin() + pos + packet[pos + 1]));
+  }
+  return out;
 }
 
 TEST(Relay, StartsWithAnIdentityRequestAndAnswersEapolStartWithTheNext) {
@@ -143,10 +154,7 @@
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(static_cast<size_t>(p[2] << 8 | p[3]), p.size());
   // The attributes, with the EAP message as the station sent it and the Message-Authenticator last.
-  std::vector<std::pair<uint8_t, Bytes>> attributes;
-  // Starts after the 20-byte header and steps by each attribute's own length, which includes its
-  // two leading bytes.
-  for (size_t pos = 20; pos < p.size(); pos += p[pos + 1]) attributes.emplace_back(p[pos], Bytes(p.begin() + pos + 2, p.begin() + pos + p[pos + 1]));
+  const auto attributes = Attributes(p);
   auto text = [](const char* s) { return Bytes(s, s + std::strlen(s)); };
   // Six fixed attributes, one EAP-Message and the Message-Authenticator. There is no State, since
   // no challenge has come in yet.
@@ -182,6 +190,29 @@
   EXPECT_EQ(answer.Joined(79), eap);
 }
 
+TEST(Relay, AnIdentityResponseOver253BytesGoesOutInTwoEapMessages) {
+  SilentServer server;
+  Authenticator relay(Config(server.port));
+  const uint8_t id = relay.Start()[5];
+  // 250 bytes of identity fit one User-Name, but with the five EAP bytes before them the message
+  // is 255 long, two more than one attribute holds. Those two are the "yz".
+  const std::string name = std::string(248, 'a') + "yz";
+  Bytes identity = {2, 0, 0, 255, 2, id, 0, 255, 1};
+  identity.insert(identity.end(), name.begin(), name.end());
+  EXPECT_TRUE(relay.Receive(identity.data(), identity.size()).empty());
+  EXPECT_EQ(relay.Identity(), name);
+  const auto received = server.Received();
+  ASSERT_FALSE(received.empty());
+  const auto attributes = Attributes(received[0]);
+  // Six fixed attributes, two EAP-Messages and the Message-Authenticator.
+  ASSERT_EQ(attributes.size(), 9u);
+  EXPECT_EQ(attributes[0], std::make_pair(uint8_t{1}, Bytes(name.begin(), name.end())));
+  // The EAP message starts at frame byte 4, so its first 253 bytes end before byte 257.
+  EXPECT_EQ(attributes[6], std::make_pair(uint8_t{79}, Bytes(identity.begin() + 4, identity.begin() + 257)));
+  EXPECT_EQ(attributes[7], std::make_pair(uint8_t{79}, (Bytes{'y', 'z'})));
+  EXPECT_EQ(attributes[8].first, 80);
+}
+
 // inet_pton takes only dotted IPv4 text and looks up no names, so the constructor fails without
 // network traffic. Its error must survive the call to Exchange, which gives up before building a
 // packet.
